Storing a bitmap can fail without anyone noticing. If the pixels cannot be copied out of the bitmap, a black picture is written as though all went well. An uncompressed record whose picture exceeds 2 GiB gets a negative length, which no reader accepts. If saving a bitmap in its own form raises, the target stream keeps a zero length and a fragment of the picture.

In the first two cases, writing should raise the existing "Bitmap image is not valid" exception. When the picture cannot be produced, the target stream should stay untouched. Records that are written correctly today must keep the same bytes.

The weakness here is that the bitmap writers assume a picture can always be produced and always fits its record. Three separate spots make that assumption, and each one turns a failure into damaged data in a container, where it shows up only when somebody loads the file. I treat them as one problem: either a picture is complete and its record can describe it, or the caller gets an exception and the stream is not written to.

The first spot is the call to `GetDIBits`. The image buffer is allocated filled with zeros, `GetDIBits` is asked to fill it from `offBits` on, and its return value is dropped. In the platform's convention that value is the number of rows copied, and 0 means failure. After a failure the code still writes the info header and returns the buffer.

Take a bitmap of 10 by 10 pixels at 24 bits. A row takes 32 bytes, so `imageBytes` is 320, `offBits` is 54 and the file is 374 bytes long. If `GetDIBits` returns 0 today, the caller receives 374 bytes with a correct header and 320 zero bytes of pixels, which is a valid black picture. With the new check, 0 is less than the height of 10, so the function raises "Bitmap image is not valid". When 10 rows are copied, the result is exactly what it is now.

I compare the row count with `info.bmHeight` instead of testing for zero, because a copy that stops halfway also leaves black rows behind. A bitmap of height 0 would copy 0 rows, and 0 is not less than 0, so that case does not start to raise. The comparison relies on our `GetDIBits` returning the row count as the platform's function does. The signature suggests it, but I still have to check the implementation.

The place of that check matters. The screen DC is borrowed and the palette may be selected into it, so raising right after `GetDIBits` would leave both behind. I store the row count, let the old palette go back and the DC be released, and raise only then. A guard class for the DC would also work, but with only a few calls between taking and releasing it, the order of the statements is enough.

The second spot is the length in front of an uncompressed record. The image builder accepts files up to 0xFFFFFFFF bytes, which suits `bfSize` because that field is unsigned. `ZKTWriteDIB` then casts the size to `std::int32_t` when `withSize` is set, and that type ends at 0x7FFFFFFF. Everything between the two limits passes the check and gets a negative length.

A 24-bit picture of 30000 by 30000 pixels shows it. Its rows take 90000 bytes, the pixels take 2,700,000,000 bytes, and the file takes 2,700,000,054. Today the prefix becomes -1,594,967,242, followed by the whole image. The record reader is documented to refuse a length that does not fit the bytes left, so the picture is lost, and probably whatever follows it as well. With the new limit, the same call raises before a byte is written.

I could test `image.size()` in `ZKTWriteDIB` just before the cast. That would be correct, but it would first allocate and fill more than 2 GiB only to throw the result away. The builder already compares the size with a limit before it allocates, so I make that limit a parameter. The body moves into an internal `BuildDIBImage` with a `maxBytes` argument, `ZKTBitmapToDIBImage` keeps its signature and passes the file limit, and `ZKTWriteDIB` passes the record limit only when it writes a length. An image without a prefix, such as the one `ZKTWriteBitmapDIB` asks for, keeps the wider limit, since no signed length describes it there.

The third spot is the branch of `ZKTWriteBitmap` for uncompressed output in the bitmap's own form. It writes a 0 as a placeholder, saves the bitmap straight into the target stream, and goes back to fill in the length. If `SaveToStream` raises, the part that goes back never runs. Suppose the stream is at position 100 and the save fails after 54 bytes. The stream then holds a zero length at 100, a fragment of 54 bytes after it, and its position is 158. A caller that catches the exception and continues produces a file in which the reader sees an empty picture and then takes the fragment for the next fields. The same branch also casts the byte count to 32 bits, so it shares the negative length.

Catching the exception and rolling the stream back would be the direct repair, but it is weaker. Moving the position back is not sufficient, because the written bytes remain, and cutting them off needs `SetSize`, which not every stream can be expected to support. The compressed branch already shows the better pattern: it saves into a `TMemoryStream` and hands that to `ZKTWriteRecord`. Using it for the own form as well means that a failed save touches only the temporary stream. In the example above, the target stays at position 100 with nothing added.

This also simplifies the function. Uncompressed DIB output goes to `ZKTWriteDIB` and returns, since that function builds its whole image before it writes. The other combinations fill `picture` and end in one call of `ZKTWriteRecord` with the caller's `compressed` flag. An uncompressed record is documented as an int32 length and the bytes, which is the layout the placeholder code produces by hand, so stored files do not change. The size check before that call applies only to uncompressed output, because a block stream does not carry the picture's plain length in front.

The cost is that an uncompressed bitmap in its own form now exists twice in memory while it is written. The compressed branch has always paid this, and so does every DIB, so I accept it. What I do not try to cover is the target stream itself failing in the middle of a write, for instance on a full disk. In that case `WriteBuffer` raises as before, and no preparation in memory can prevent a partial record.

All refusals use the same exception class and text as the null handle and the oversized file do now. The text becomes needed in four places, so I put it in one small function that raises it. Callers that already handle `qf::Exception` need no new case, and the bitmap list and the image list, which both write through `ZKTWriteBitmap`, get the stricter behaviour without a change of their own.

For tests, the most useful one derives a class from `TBitmap` whose `SaveToStream` writes a few bytes and then raises. After an uncompressed write with code -1, the target's size and position must be what they were before. A second test should compare an own-form record with the int32 length followed by the output of `SaveToStream`, to pin the layout. The record limit can be reached with a monochrome bitmap of 50000 by 50000 pixels written at code 256: the source takes about 313 MB, the 8-bit file would take over 2.5 billion bytes, and `ZKTWriteDIB` with `withSize` must raise and leave the stream empty. That one may be too heavy for every run. The failed pixel copy needs a bitmap that `GetDIBits` refuses, and whether the drawing layer offers a simple way to get one remains to be checked.

@@ -15,6 +15,11 @@
 // built here; kCodeMono selects 1 bit per pixel.
 constexpr int kCodeOwnForm = -1;
 constexpr int kCodeMono = 2;
+
+// The longest picture each length field can describe: bfSize of a BMP file is an unsigned 32-bit
+// field, while the length in front of an uncompressed record is a signed one.
+constexpr std::size_t kMaxFileBytes = 0xFFFFFFFFu;
+constexpr std::size_t kMaxRecordBytes = 0x7FFFFFFFu;
 
 // Maps the caller's pixel code to a DIB depth. Code 0 takes the bitmap's planes times bits per
 // pixel, and any depth other than 1, 4 or 8 is stored as 24. Example: 1 plane at 32 bits gives 32,
@@ -36,14 +41,19 @@
   std::memcpy(image.data() + at, &value, sizeof value);
 }
 
-}  // namespace
+// The one exception for a bitmap that cannot be stored, whatever the cause.
+[[noreturn]] void RaiseInvalidBitmap() {
+  throw qf::Exception("Bitmap image is not valid");
+}
 
 // Builds a complete BMP file in memory: the file header, the info header, a colour table for 1, 4
-// or 8 bits, then the rows GetDIBits returns. Throws when the handle is null or GetObjectW cannot
-// describe it.
-std::vector<std::uint8_t> ZKTBitmapToDIBImage(qf::HBITMAP bitmap, qf::HPALETTE palette, int pixelCode) {
+// or 8 bits, then the rows GetDIBits returns. Throws when the handle is null, when GetObjectW
+// cannot describe it, when the file would be longer than maxBytes, and when GetDIBits copies fewer
+// rows than the bitmap has.
+std::vector<std::uint8_t> BuildDIBImage(qf::HBITMAP bitmap, qf::HPALETTE palette, int pixelCode,
+                                        std::size_t maxBytes) {
   qf::BITMAP info;
-  if (!bitmap || qf::GetObjectW(bitmap, sizeof info, &info) == 0) throw qf::Exception("Bitmap image is not valid");
+  if (!bitmap || qf::GetObjectW(bitmap, sizeof info, &info) == 0) RaiseInvalidBitmap();
   const int bits = BitsOfCode(pixelCode, info);
   // Four bytes per entry, 2^bits entries: 8 bits gives 1024 bytes and 1 bit gives 8; 24-bit images
   // have no table.
@@ -54,9 +64,9 @@
   const std::size_t imageBytes = rowBytes * static_cast<std::size_t>(info.bmHeight);
   const std::size_t infoSize = sizeof(qf::BITMAPINFOHEADER) + colorBytes;
   const std::size_t offBits = sizeof(qf::BITMAPFILEHEADER) + infoSize;
-  // bfSize and bfOffBits are 32-bit fields, so a file past that size is refused with the same
-  // exception.
-  if (offBits + imageBytes > 0xFFFFFFFFu) throw qf::Exception("Bitmap image is not valid");
+  // The caller's limit is the longest file its length field can describe. It is checked here, before
+  // the buffer is allocated, so a picture that is too long costs no memory.
+  if (offBits + imageBytes > maxBytes) RaiseInvalidBitmap();
   std::vector<std::uint8_t> image(offBits + imageBytes, 0);
 
   qf::BITMAPFILEHEADER file;
@@ -85,9 +95,13 @@
   }
   // Rows go straight after the colour table; a positive height gives bottom-up rows, as the BMP
   // format expects.
-  qf::GetDIBits(dc, bitmap, 0, static_cast<qf::UINT>(info.bmHeight), image.data() + offBits, bmi, qf::DIB_RGB_COLORS);
+  const int rows = qf::GetDIBits(dc, bitmap, 0, static_cast<qf::UINT>(info.bmHeight), image.data() + offBits, bmi,
+                                 qf::DIB_RGB_COLORS);
   if (palette) qf::SelectPalette(dc, oldPalette, 0);
   qf::ReleaseDC(nullptr, dc);
+  // Rows that were not copied are still zero and would be stored as black pixels. The check waits
+  // until the palette and the DC have been given back.
+  if (rows < info.bmHeight) RaiseInvalidBitmap();
 
   // A fresh header is written into the file, and the colour table GetDIBits placed in bmi is
   // copied after it.
@@ -103,8 +117,18 @@
   return image;
 }
 
+}  // namespace
+
+// The image on its own is bounded only by the 32-bit fields of the BMP file header.
+std::vector<std::uint8_t> ZKTBitmapToDIBImage(qf::HBITMAP bitmap, qf::HPALETTE palette, int pixelCode) {
+  return BuildDIBImage(bitmap, palette, pixelCode, kMaxFileBytes);
+}
+
 void ZKTWriteDIB(TStream& stream, qf::HBITMAP bitmap, qf::HPALETTE palette, int pixelCode, bool withSize) {
-  const std::vector<std::uint8_t> image = ZKTBitmapToDIBImage(bitmap, palette, pixelCode);
+  // The image is complete before anything is written, so a bitmap that is refused leaves the stream
+  // as it was. A length in front lowers the limit to what a signed 32-bit integer holds.
+  const std::vector<std::uint8_t> image =
+      BuildDIBImage(bitmap, palette, pixelCode, withSize ? kMaxRecordBytes : kMaxFileBytes);
   // With withSize, a 32-bit length comes first, so a reader can skip the image without parsing it.
   if (withSize) ZKTWriteInteger(stream, static_cast<std::int32_t>(image.size()));
   stream.WriteBuffer(image.data(), static_cast<std::int64_t>(image.size()));
@@ -117,30 +141,23 @@
   stream.SetPosition(0);
 }
 
-// Compressed output wraps either the bitmap's own form or a DIB in a record. Uncompressed output
-// with a pixel code writes a length-prefixed DIB; otherwise it writes the own form with a
-// back-patched length.
+// Uncompressed output with a pixel code is a length-prefixed DIB. Everything else, the bitmap's own
+// form or a DIB to be compressed, is put together in memory and written as one record. Either way
+// the picture is complete before the stream is touched, so a bitmap that cannot be saved leaves no
+// partial record behind.
 void ZKTWriteBitmap(TStream& stream, qf::TBitmap& bitmap, bool compressed, int pixelCode) {
-  if (compressed) {
-    TMemoryStream picture;
-    if (pixelCode == kCodeOwnForm)
-      bitmap.SaveToStream(picture);
-    else
-      ZKTWriteBitmapDIB(picture, bitmap, pixelCode);
-    ZKTWriteRecord(stream, picture, true);
-  } else if (pixelCode != kCodeOwnForm) {
+  if (!compressed && pixelCode != kCodeOwnForm) {
     ZKTWriteDIB(stream, bitmap.Handle(), nullptr, pixelCode, true);
-  } else {
-    // Writes a 0 placeholder, saves, then rewrites it with the byte count after the 4-byte prefix.
-    // Example: start 100 and end 1104 give 1000. Finally it returns to the end.
-    const std::int64_t start = stream.Position();
-    ZKTWriteInteger(stream, 0);
-    bitmap.SaveToStream(stream);
-    const std::int64_t end = stream.Position();
-    stream.SetPosition(start);
-    ZKTWriteInteger(stream, static_cast<std::int32_t>(end - start - 4));
-    stream.SetPosition(end);
+    return;
   }
+  TMemoryStream picture;
+  if (pixelCode == kCodeOwnForm)
+    bitmap.SaveToStream(picture);
+  else
+    ZKTWriteBitmapDIB(picture, bitmap, pixelCode);
+  // Only an uncompressed record carries the picture's own length in front.
+  if (!compressed && static_cast<std::size_t>(picture.Size()) > kMaxRecordBytes) RaiseInvalidBitmap();
+  ZKTWriteRecord(stream, picture, compressed);
 }
 
 void ZKTReadBitmap(TStream& stream, qf::TBitmap& bitmap, bool compressed) {
